The soak program should be useful when a recording goes wrong. Today it waits without limit for both stream files to reach their full length, so a file that cannot be created, a full disk or a stalled stream leaves it hanging with no figures. And because one lost word shifts the count, each later word is reported as breaking the run, which hides where the trouble began and how often it happened. A recording that falls short should end with its cause and count as broken, and the first places where a file leaves the count should be printed. Output for a sound recording stays as it is.

The wait in main polls `m_fileA.Length()` and `m_fileB.Length()` every 20 ms until both reach `kHeader + perStream`. Nothing else ends that loop. If either length stops growing, the program sleeps and polls forever, and the figures it exists to print never appear. For a soak run that is the worst outcome, because the interesting runs are the ones that fail.

There are three plausible ways for a length to stop. A stream file may not have been created, in which case its length stays at its initial 0. A write may fail, most likely because the folder's disk fills up: the default hour is about 1.84 GB in all. Or the card's data may stop arriving while the files are healthy. `CRecordFile` already exposes the first two through `IsOpen` and `WriteFailing`, and its header allows `WriteFailing` and `Length` to be read from a thread other than the writer's. Only the third needs a clock.

I put the wait into a function that returns null when both files are long enough, and a short cause text otherwise. An enumeration with a separate table of texts would also work, but the cause is only ever printed and tested for presence, so a `const char*` is enough. The success condition stays the same: both lengths must be at least the wanted length within one poll.

The stall clock has to be kept per stream. If I watched the sum of the two lengths, a healthy stream that keeps recording past its target would hide the other stream standing still. So each stream has its last seen length and the time it last grew, and a stream that has reached its target is no longer examined. The stream that is still short decides.

The limit is 30 s. The recorder's header speaks of 15 s time-outs for DMA reads and of a 6 s time-out for the data-ready report, so a shorter limit could call a recording dead while the recorder is still in its own recovery. Thirty seconds is longer than either and still short for someone waiting at a terminal. A failing write needs no such patience: once a word has been dropped the recording is broken, so I end the wait at the next poll that sees the flag on a stream still short of its target.

After an early end the program still goes through the normal stop, through `OnWrite`, the recorder's `Join` and `StopForClose`. That way the worker ends properly and the two files can be checked for what they do hold. The recorder pointer needs a test before `Join`, because `CStreamRecorder::Create` can return null when its buffers cannot be allocated, and with a bounded wait the program can now reach that line in such a state.

The recorded size needs care for the same reason. It is computed as `Length() - kHeader` in unsigned arithmetic. For a file of length 0 that wraps to 2^64 - 1024, which would make the throughput line absurd. Until now the wait kept that line from being reached with a short file, but now it can be reached, so a length not above the header has to give 0.

The second weakness is in `CountBadWords`. It compares word k with `base + (k & 0x0FFFFFFF)`, so it measures against an absolute position. Suppose stream A loses 10 words after its first 1000, and the file holds 64000 words, one second of line data. Word 1000 is then `A00003F2` where `A00003E8` belongs, and every word after it is also 10 too high. The function returns 63000, though there was a single event, and it gives no hint of where it was.

The new check keeps that absolute count, because the printed line and the verdict use it, and adds a second comparison against the word before. The expected word is the previous found word plus one, with the upper four bits kept and the lower 28 bits wrapping. For the same file this gives one break, printed as byte 5024 at 0.016 s, expected `A00003E8`, found `A00003F2`. The offset is 1024 for the header plus 4 × 1000, and the time is 4000 bytes divided by 256000 bytes per second.

Following the found word, and not the word that should have been there, is what separates events from their consequences. Two losses give two breaks. If some words of stream B were to land in A's file, entering them and leaving them would each give a break, with the upper digit of the found word showing which count it came from. A block of repeated fill bytes would give a break for nearly every word in it, which is why only the first eight per stream are kept and printed, followed by the number of the remaining ones. Keeping them in a fixed array also means that a badly damaged file does not grow the program's memory.

The first word is checked against `base`, so a file that starts in the wrong place shows a break at byte 1024. The count's wrap is no break: after `AFFFFFFF` the expected word is `A0000000`, which agrees with the masked absolute comparison. A file that cannot be opened for the check still reports `UINT64_MAX` bad words and no breaks, so it still counts as broken.

The verdict must also include the cause. A stalled recording can hold a perfect prefix: no bad words, no losses by the card, and a word count that matches the file size. Without the extra condition the program would print that nothing was lost and return 0 for a recording that never reached its length. With it, any early end prints `RECORDING BROKEN` and returns 1. The line naming the cause also gives both streams' sizes beside the wanted size, so it is clear which one fell behind.

For a sound recording the output stays the same, since the new lines print only when there is a cause or a break. The elapsed time of a stalled run includes the time spent waiting for the limit, so its throughput figure is low; the cause line printed below it explains that.

This program is not a test, but a few short runs should pin the behaviour down: one second of data into a roomy folder should end with the sound verdict and no new lines, and the same into a very small file system should end promptly with the write failure named and exit status 1. The break check can be tried on a hand-made file with ten words cut out after word 1000, where it should give exactly the one break at byte 5024.

@@ -6,6 +6,11 @@
 // input, the card's losses are counted, and the process's resident memory
 // (from /proc/self/statm) is sampled every 0.1 s from the open session on; the figures at the
 // start, the middle and the end show whether memory stays flat.
+//
+// A recording that falls short (a file that cannot be created, a write that
+// fails, a stream that no longer grows) ends the run with its cause printed
+// and counts as broken. The first places where a file leaves the count are
+// printed with the word expected there and the word found.
 //
 // Not a test: a program that prints figures.
 //
@@ -43,6 +48,10 @@
 constexpr uint64_t kHeader = 1024;
 constexpr uint64_t kLineBytesPerSecond = 256000;   // one E1 stream, 2.048 Mbit/s
 constexpr uint32_t kReadBlock = 0x100000;
+constexpr uint32_t kCountMask = 0x0FFFFFFF;        // the bits of an input word that count
+constexpr uint64_t kBreaksShown = 8;               // per stream
+// Longer than the 15 s after which a DMA read that hangs times out.
+constexpr std::chrono::seconds kStallLimit{30};
 
 plat::EventHandle* const kSessionEvents[] = {&g_hStatusEvent, &g_hFifoReadDone, &g_hFifoWriteDone,
                                              &g_hRecordEvent, &g_hDataReady};
@@ -79,27 +88,110 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Words of a stream file that break the run base + k; *words gets their number.
-uint64_t CountBadWords(const std::string& path, uint32_t base, uint64_t* words)
-{
-    *words = 0;
+// A place in a stream file where a word does not follow the word before it.
+struct Break {
+    uint64_t offset = 0;     // of the found word, in the file
+    uint32_t expected = 0;
+    uint32_t found = 0;
+};
+
+struct StreamCheck {
+    uint64_t words = 0;      // words read
+    uint64_t bad = 0;        // words that are not base + k
+    uint64_t breaks = 0;     // a loss counts once here, however many words follow it
+    Break first[kBreaksShown];
+};
+
+// Checks the words of a stream file against the run base + k and each word
+// against the one before it. A file that cannot be opened has UINT64_MAX bad
+// words.
+StreamCheck CheckStream(const std::string& path, uint32_t base)
+{
+    StreamCheck check;
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return UINT64_MAX;
+    if (fd < 0) {
+        check.bad = UINT64_MAX;
+        return check;
+    }
     std::vector<uint32_t> buffer(kReadBlock / 4);
-    uint64_t k = 0, bad = 0;
+    uint64_t k = 0;
+    uint32_t expected = base;
     lseek(fd, static_cast<off_t>(kHeader), SEEK_SET);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), kReadBlock);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n / 4; ++i, ++k)
-            if (buffer[static_cast<size_t>(i)] != base + static_cast<uint32_t>(k & 0x0FFFFFFF))
-                ++bad;
+        for (ssize_t i = 0; i < n / 4; ++i, ++k) {
+            const uint32_t word = buffer[static_cast<size_t>(i)];
+            if (word != base + static_cast<uint32_t>(k & kCountMask))
+                ++check.bad;
+            if (word != expected) {
+                if (check.breaks < kBreaksShown)
+                    check.first[check.breaks] = {kHeader + k * 4, expected, word};
+                ++check.breaks;
+            }
+            expected = (word & ~kCountMask) | ((word + 1) & kCountMask);
+        }
     }
     close(fd);
-    *words = k;
-    return bad;
+    check.words = k;
+    return check;
+}
+
+// The first breaks of a stream; nothing for a stream without one.
+void PrintBreaks(const char* stream, const StreamCheck& check)
+{
+    if (check.breaks == 0)
+        return;
+    std::printf("places where stream %s leaves the count: %" PRIu64 "\n", stream, check.breaks);
+    for (uint64_t i = 0; i < check.breaks && i < kBreaksShown; ++i) {
+        const Break& at = check.first[i];
+        std::printf("  byte %" PRIu64 " (%.3f s): expected %08" PRIX32 ", found %08" PRIX32 "\n", at.offset,
+                    static_cast<double>(at.offset - kHeader) / static_cast<double>(kLineBytesPerSecond),
+                    at.expected, at.found);
+    }
+    if (check.breaks > kBreaksShown)
+        std::printf("  and %" PRIu64 " more\n", check.breaks - kBreaksShown);
+}
+
+// Waits until both files are at least length bytes long: nullptr, or the
+// cause when one of them will not get there. Each stream has its own stall
+// clock, so that one that still grows does not hide one that stands still.
+const char* WaitForLength(const record::CRecordFile& fileA, const record::CRecordFile& fileB, uint64_t length)
+{
+    if (!fileA.IsOpen() || !fileB.IsOpen())
+        return "a stream file could not be created";
+    const record::CRecordFile* const files[2] = {&fileA, &fileB};
+    uint64_t seen[2] = {};
+    Clock::time_point grown[2] = {Clock::now(), Clock::now()};
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        bool complete = true;
+        for (int s = 0; s < 2; ++s) {
+            const uint64_t have = files[s]->Length();
+            if (have >= length)
+                continue;
+            complete = false;
+            if (files[s]->WriteFailing())
+                return "a write to a stream file failed";
+            if (have != seen[s]) {
+                seen[s] = have;
+                grown[s] = now;
+            } else if (now - grown[s] >= kStallLimit) {
+                return "a stream file stopped growing";
+            }
+        }
+        if (complete)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The stream's bytes in a file: 0 for one that has no whole header.
+uint64_t StreamBytes(const record::CRecordFile& file)
+{
+    const uint64_t length = file.Length();
+    return length > kHeader ? length - kHeader : 0;
 }
 
 double MiB(uint64_t bytes)
@@ -152,25 +244,26 @@
 
     uint64_t recorded[2] = {};
     double recordSeconds = 0;
-    uint64_t checked[2] = {}, bad[2] = {};
+    const char* cause = nullptr;   // why the recording fell short
+    StreamCheck checks[2];
     {
         record::CRecordingEngine engine;
         engine.SetDirectory(directory);
         bool running = false;
         const Clock::time_point start = Clock::now();
         engine.OnWrite(dlg, running, {});
-        while (engine.m_fileA.Length() < kHeader + perStream || engine.m_fileB.Length() < kHeader + perStream)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cause = WaitForLength(engine.m_fileA, engine.m_fileB, kHeader + perStream);
         engine.OnWrite(dlg, running, {});
-        engine.m_pRecorder->Join();
+        if (engine.m_pRecorder)
+            engine.m_pRecorder->Join();
         recordSeconds = bench::Seconds(Clock::now() - start);
-        recorded[0] = engine.m_fileA.Length() - kHeader;
-        recorded[1] = engine.m_fileB.Length() - kHeader;
+        recorded[0] = StreamBytes(engine.m_fileA);
+        recorded[1] = StreamBytes(engine.m_fileB);
         engine.StopForClose();
         sampling = false;
         sampler.join();
-        bad[0] = CountBadWords(engine.StreamPath(true), 0xA0000000, &checked[0]);
-        bad[1] = CountBadWords(engine.StreamPath(false), 0xB0000000, &checked[1]);
+        checks[0] = CheckStream(engine.StreamPath(true), 0xA0000000);
+        checks[1] = CheckStream(engine.StreamPath(false), 0xB0000000);
     }
 
     monitor.Stop();
@@ -195,7 +288,13 @@
                 static_cast<double>(recorded[0] + recorded[1]) / 1e6 / recordSeconds);
     std::printf("words checked: A %" PRIu64 ", B %" PRIu64 "; words breaking the run: A %" PRIu64 ", B %" PRIu64
                 "; words lost by the card: A %" PRIu64 ", B %" PRIu64 "\n",
-                checked[0], checked[1], bad[0], bad[1], dropped[0], dropped[1]);
+                checks[0].words, checks[1].words, checks[0].bad, checks[1].bad, dropped[0], dropped[1]);
+    PrintBreaks("A", checks[0]);
+    PrintBreaks("B", checks[1]);
+    if (cause != nullptr)
+        std::printf("recording fell short: %s (A %.1f MB, B %.1f MB, wanted %.1f MB each)\n", cause,
+                    static_cast<double>(recorded[0]) / 1e6, static_cast<double>(recorded[1]) / 1e6,
+                    static_cast<double>(perStream) / 1e6);
     std::printf("error line: \"%s\"\n", dlg.Text(IDC_ERRORLINE).c_str());
     std::printf("register writes the simulated card keeps in memory: %zu (%.1f MiB)\n", logged,
                 MiB(logged * sizeof(cardsim::RegisterWrite)));
@@ -204,8 +303,9 @@
         std::printf("resident memory (%zu samples, 0.1 s apart): start %.1f MiB, middle %.1f MiB, end %.1f MiB\n",
                     samples.size(), MiB(samples[0]), MiB(samples[last / 2]), MiB(samples[last]));
     }
-    const bool whole = bad[0] == 0 && bad[1] == 0 && dropped[0] == 0 && dropped[1] == 0
-                       && checked[0] * 4 == recorded[0] && checked[1] * 4 == recorded[1];
+    const bool whole = cause == nullptr && checks[0].bad == 0 && checks[1].bad == 0
+                       && dropped[0] == 0 && dropped[1] == 0
+                       && checks[0].words * 4 == recorded[0] && checks[1].words * 4 == recorded[1];
     std::printf("%s\n", whole ? "every word in order, nothing lost" : "RECORDING BROKEN");
     return whole ? 0 : 1;
 }
